Automatic frequency control can be dragged away from a good offset by noise. Once it is measuring, three stray frames are enough to replace the offset in force, even when their readings contradict one another, and they count together however many frames without a reading lie between them. The mixer then sits on a meaningless tone until the real signal wins it back. It should move to a new offset only when recent stray frames point to the same one, as frame syncs from a retuned receiver do. A receiver that is cleanly retuned and left there should still be followed on its third stray frame.

Once two frames have been measured, `measureFrame` treats a reading more than `outlierHz`, which is 25 Hz, off `offsetHz` as an outlier. It counts such readings in `outliersInARow` and returns early while the count is below `retuneFrames`, which is 3. On the third outlier it sets `framesMeasured` to 1, so the gain becomes 1 and the third reading replaces the offset outright.

The flaw is that the count says nothing about what the outliers measured. The comment above `outlierHz` names two causes, noise that hid the frame sync and a retuned receiver, but the code separates them by number alone. In poor reception three spoilt frames are quite likely, and each of them can still pass the `minDipHz` and `pullInHz` tests by chance.

The count is also not really "in a row". A frame that fails the dip or pull-in test returns before `outliersInARow` is touched, so the count survives any number of frames that measured nothing. Two stray readings from before a long silence can therefore combine with one after it and move the mixer.

Take an offset in force of 2.0 Hz with five frames measured, and three noisy frames that read -180, 90 and 240 Hz. Today the first two are held back. The third brings the count to 3, `framesMeasured` becomes 1, the clamp gives a gain of 1, and the offset jumps to 240 Hz. With `framesMeasured` at 1, the next real frame near 2 Hz is not treated as an outlier, and it takes one such frame to undo the jump.

A retuned receiver looks different. Its frame syncs all carry the same shift, and they arrive one frame apart, so each lies at the same distance from the end of its frame. Noise puts its lowest window at an arbitrary tone and an arbitrary position. I therefore want outliers to agree in both respects before they count as a retune, and I need to keep their readings rather than just their number.

Raising `retuneFrames` or widening `outlierHz` would be the smaller change, but neither addresses the cause. A higher count delays every genuine retune and still accepts contradictory readings. A wider limit lets worse readings into the running mean. Comparing the outliers with each other leaves both values as they are and makes only incoherent readings lose their influence.

So the search for the frame sync becomes `findFrameSync`, which returns an optional `FrameSync` holding the measured offset and the place in the frame. The two rejection tests keep their limits. The dip test now comes before the call to `syncTone`, so a frame without a dip skips that work; its result was thrown away in that case anyway.

The place is the number of samples from the end of the lowest window to the newest output, taken modulo `frameSamples`. The modulo matters because the stretches searched cover slightly more than one frame, so the same sync may be found at either end of them. `keptIndex` is probably already one past the newest output when a frame closes. If it were not, every place would shift by the same sample and the comparison would hardly notice.

Two places can also lie on either side of the frame's end. With `frameSamples` at 9600, places 9598 and 3 are 9595 apart by plain subtraction but only 5 apart round the frame, so `agree` takes the smaller of the two distances. The allowance is half of `syncWindow`, that is 80 samples, which leaves room for a sound card whose clock is a little off and still rejects most random positions.

The history holds the last `outlierFrames` frames, which is 6. A frame that measures nothing stores an empty entry, so old outliers age out during silence instead of waiting indefinitely. I choose 6 rather than exactly 3 so that one spoilt frame in the middle of a retune does not force the whole run to start again. A frame near the mean clears the history, just as it clears the count today.

Agreement is counted against the newest outlier, including that outlier itself, because its reading is the one that becomes the offset. In the noisy example, 240 Hz agrees only with itself, the count is 1, and the offset stays at 2.0 Hz. If the receiver is retuned and three frames read 102, 101 and 103 Hz at places 4000, 4001 and 4003, the count reaches 3 on the third. `framesMeasured` goes to 0, `followMean` raises it to 1, the gain is 1, and the offset becomes 103 Hz, exactly as under the present lines.

There is a cost when the tuning is still moving. With 25 Hz allowed between the newest outlier and the one two frames before it, a steady sweep faster than 12.5 Hz per frame does not count as agreement, so the mixer waits until the receiver settles. Today it would jump to a value that is already out of date, so I find the wait acceptable. The first two measurements still move the mixer directly, because `isOutlier` keeps the `framesMeasured >= 2` condition, and a clean start gives the same offsets as before.

`setFrequencyControl` has to empty the history where it used to zero the count, or outliers from an earlier session could support a retune in a new one. The public functions keep their signatures. The receiver settings and the codec tool, which print `frequencyOffsetHz`, see a difference only after outliers that disagree or are spread over more than six frames.

A test should establish an offset and then send three frames whose syncs are shifted by clearly different amounts, and expect the offset to hold. A second should shift the whole signal by about 100 Hz and expect the new offset after the third shifted frame. Worth adding are a retune with one spoilt frame inside it, which should succeed on the next good frame, and two outliers followed by at least five silent frames and a third outlier, which should leave the offset alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Consumes the demodulator's low-pass outputs (from demodulateSample); produces the
 // mixer's correction. Each frame's worth of samples, the lowest stretch of tone, which
-// is the frame sync's 1200 Hz, gives the offset; the mixer follows a running mean of it.
+// is the frame sync's 1200 Hz, gives the offset; the mixer follows a running mean of it,
+// and leaves that mean only where a few recent frames agree on another offset.
 #include "rx/FrequencyControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tx/ToneFormat.h"
 
@@ -39,17 +41,38 @@
 // The first frame only pulls in: far off, the sync tone lies on the filters' edge. A
 // running mean starts after it, and goes on over about 4 frames.
 constexpr int slowestMeanFrames = 4;
-// Once measuring, a frame this far off the mean is noise that hid the frame sync; three
-// such frames in a row are a retuned receiver, and the measurement pulls in anew.
+// Once measuring, a frame this far off the mean is an outlier: noise hid the frame sync,
+// or the receiver was retuned. Noise puts the lowest window anywhere, at any tone; the
+// frame syncs of a retuned receiver share one tone and come a frame apart. So this many
+// outliers that agree, among the last outlierFrames frames, are a retuned receiver, and
+// the measurement pulls in anew.
 constexpr double outlierHz = 25.0;
 constexpr int retuneFrames = 3;
+constexpr int outlierFrames = 6;
+// How far two outliers may differ and still agree: in tone, as far as a frame may lie
+// off the mean; in place, half a frame sync, which leaves room for a sound card's clock
+// that is off and for noise on the window's edges.
+constexpr double agreeingHz = outlierHz;
+constexpr int agreeingSamples = syncWindow / 2;
+static_assert(retuneFrames <= outlierFrames);
 
 // Settings in force.
 bool active = false;
 double offsetHz = 0.0;
 double correction = 0.0;  // offsetHz in radians per sample
 int framesMeasured = 0;
-int outliersInARow = 0;
+
+// What one frame measured: the offset, and where in the frame the sync lay, as samples
+// from the end of its window to the frame's end.
+struct FrameSync {
+    double measuredHz;
+    int place;
+};
+
+// The outliers among the last outlierFrames frames since one fitted the mean; a frame
+// that measured nothing leaves its entry empty.
+std::optional<FrameSync> outliers[outlierFrames] = {};
+int outlierIndex = 0;
 
 // Running state: the low-pass outputs of the frame searched, each with the mixer's
 // correction then; the last syncWindow phase steps (the tone against the mixer as
@@ -89,6 +112,40 @@
     correction = hz * radiansPerHz;
 }
 
+void forgetOutliers()
+{
+    for (auto& outlier : outliers)
+        outlier.reset();
+    outlierIndex = 0;
+}
+
+// Takes the place of the oldest frame's entry, so old outliers run out in silence too.
+void keepOutlier(const std::optional<FrameSync>& outlier)
+{
+    outliers[outlierIndex] = outlier;
+    outlierIndex = (outlierIndex + 1) % outlierFrames;
+}
+
+// Whether two frames can have measured the same signal: one tone, a whole number of
+// frames apart. Places near the frame's start and near its end are neighbours.
+bool agree(const FrameSync& a, const FrameSync& b)
+{
+    const int apart = std::abs(a.place - b.place);
+    const int apartRound = std::min(apart, frameSamples - apart);
+    return std::fabs(a.measuredHz - b.measuredHz) <= agreeingHz && apartRound <= agreeingSamples;
+}
+
+// How many of the outliers kept agree with the newest, itself included.
+int agreeingOutliers(const FrameSync& newest)
+{
+    int count = 0;
+    for (const auto& outlier : outliers) {
+        if (outlier && agree(*outlier, newest))
+            count = count + 1;
+    }
+    return count;
+}
+
 // How far the tone turned from kept output k - lag to output k against the mixer at
 // the time, less removed radians.
 double turnOver(int k, int lag, double removed)
@@ -121,23 +178,55 @@
     return rough + std::atan2(s, c) / fineLag;
 }
 
-// The frame's lowest window against its mean; a real frame sync moves the mixer.
-void measureFrame()
+// The frame sync among the outputs kept: the lowest window, if it lies deep enough under
+// the frame's mean and its tone near enough the one sent.
+std::optional<FrameSync> findFrameSync()
 {
     const auto lowest = std::min_element(stretchLowest, stretchLowest + stretchesSearched) - stretchLowest;
     const double lowestHz = stretchLowest[lowest] / syncWindow / radiansPerHz;
     const double meanHz = frameSum / frameSamples / radiansPerHz;
-    const double measuredHz = syncTone(stretchLowestEnd[lowest]) / radiansPerHz + mixerHz - syncToneHz;
-    if (meanHz - lowestHz < minDipHz || !(std::fabs(measuredHz) <= pullInHz))
-        return;
-    const bool outlier = framesMeasured >= 2 && std::fabs(measuredHz - offsetHz) > outlierHz;
-    outliersInARow = outlier ? outliersInARow + 1 : 0;
-    if (outlier && outliersInARow < retuneFrames)
-        return;
-    framesMeasured = outlier ? 1 : framesMeasured + 1;
-    outliersInARow = 0;
+    if (meanHz - lowestHz < minDipHz)
+        return std::nullopt;
+    const int end = stretchLowestEnd[lowest];
+    const double measuredHz = syncTone(end) / radiansPerHz + mixerHz - syncToneHz;
+    if (!(std::fabs(measuredHz) <= pullInHz))
+        return std::nullopt;
+    // keptIndex is one past the newest output. The stretches searched are longer than a
+    // frame, so the same sync may be found at either end of them: one place for both.
+    const int age = (keptIndex - 1 - end + keptSamples) % keptSamples;
+    return FrameSync{measuredHz, age % frameSamples};
+}
+
+// The first two frames measured pull in, so neither is an outlier.
+bool isOutlier(const FrameSync& sync)
+{
+    return framesMeasured >= 2 && std::fabs(sync.measuredHz - offsetHz) > outlierHz;
+}
+
+// Takes one more frame into the running mean, which moves the mixer.
+void followMean(double measuredHz)
+{
+    framesMeasured = framesMeasured + 1;
     const double gain = 1.0 / std::clamp(framesMeasured - 1, 1, slowestMeanFrames);
     useOffset(offsetHz + gain * (measuredHz - offsetHz));
+}
+
+// A real frame sync moves the mixer; an outlier does so only when enough others agree.
+void measureFrame()
+{
+    const std::optional<FrameSync> sync = findFrameSync();
+    if (!sync) {
+        keepOutlier(std::nullopt);
+        return;
+    }
+    if (isOutlier(*sync)) {
+        keepOutlier(sync);
+        if (agreeingOutliers(*sync) < retuneFrames)
+            return;
+        framesMeasured = 0;  // retuned: this frame pulls in anew
+    }
+    forgetOutliers();
+    followMean(sync->measuredHz);
 }
 
 void closeStretch()
@@ -168,7 +257,7 @@
 {
     active = on;
     framesMeasured = 0;
-    outliersInARow = 0;
+    forgetOutliers();
     useOffset(0.0);
     restartMeasurement();
 }
